The WebSocket client tests don't check that a second close request is ignored, or what happens to sends and closes after the server has ended the connection. Cover both, so that a late call cannot unnoticed replace the first close code or revive a finished socket.

The test around the "late" send requests a close with code 0 and a long reason, then checks that a text send returns 0. It never requests a second close. If a later qb_ws_close replaced the stored code and reason, this test would still pass. The contract in qb_ws.h is explicit: qb_ws_close does nothing for a socket that is closing or closed, and both send functions return 0 in those states.

For the closing state, the existing test is the right place, because the assertions after wait_closed already state the right outcome. I add a second request with 4002 and "second" straight after the refused send. Today, the only request passes 0 and the test expects code 1000 with the reason unchanged. With the extra call the expected values stay the same, but a client that took the later request would report 4002 and fail. The worker may already have finished by then, which is harmless because a closed socket must ignore the call too.

The closed state needs its own test, since there the server should start the close. The command "close:4000:bye" makes it do so. After wait_closed, a text send and a one-byte binary send must both return 0. A close with 4002 and "again" must leave the state at QB_WS_CLOSED, because falling back to QB_WS_CLOSING would leave a caller waiting for an event that never arrives.

Return values alone would miss an extra callback, so the new test also dispatches whatever is pending in the main context and compares the complete event list with "open" and "close 4000 bye 1". This catches a callback posted during the late calls, but not one that a worker posts some time later. I accept that limit, because a fixed delay would slow each run and still prove little. The client itself should need no change, as these checks follow from its documented behaviour.

@@ -212,6 +212,8 @@
   EXPECT_GE(qb_ws_state_get(client.ws), QB_WS_CLOSING); // the worker may have finished already
   // Once the close is requested a send must be refused with 0, not queued behind it.
   EXPECT_EQ(qb_ws_send_text(client.ws, "late", 4), 0);
+  // A second close is ignored: the checks below still expect the code and reason of the first.
+  qb_ws_close(client.ws, 4002, "second");
   ASSERT_TRUE(client.wait_closed());
   EXPECT_EQ(client.close_code, 1000);
   EXPECT_EQ(client.close_reason, reason); // reported whole
@@ -270,6 +272,23 @@
   }
 }
 
+TEST_F(WebSocket, ClosedSocketIgnoresLateCalls)
+{
+  Client client(server.url());
+  ASSERT_TRUE(client.wait_open());
+  qb_ws_send_text(client.ws, "close:4000:bye", 14);
+  ASSERT_TRUE(client.wait_closed());
+  const uint8_t byte = 0;
+  EXPECT_EQ(qb_ws_send_text(client.ws, "late", 4), 0);
+  EXPECT_EQ(qb_ws_send_binary(client.ws, &byte, 1), 0);
+  // The state must not fall back to closing, since no further close event would end it.
+  qb_ws_close(client.ws, 4002, "again");
+  EXPECT_EQ(qb_ws_state_get(client.ws), QB_WS_CLOSED);
+  // Delivers anything the late calls may have posted, so that it shows up in the events.
+  run_until([] { return !g_main_context_pending(nullptr); });
+  EXPECT_EQ(client.events, (std::vector<std::string>{"open", "close 4000 bye 1"}));
+}
+
 TEST_F(WebSocket, InvalidUtf8ClosesWith1007AndDeliversNothing)
 {
   Client client(server.url());
